The host shell tests never ask a decoration manager to decorate a window. The recording manager only notes the request, so nothing checks that a window takes on the frame a shell gives it, that two windows keep their own frames, or that closing one leaves the other framed. It is also unchecked that the base manager leaves the window system's frame, that a manager from a factory receives decorate requests, and that a window returns to its widget's geometry once its decorator is gone. Please cover these cases, since hosts with their own shell depend on them.

RecordingManager stands in for a host's shell in these tests, but it does only half of a shell's work. Its Decorate appends the window to the decorated list and its Undecorate appends it to undecorated, and neither touches the window itself. A window passed to Decorate therefore comes out exactly as it went in, with whatever decorator it already had, which for a fresh window is none.

The public header describes Decorate as the operation that gives the window its frame, and that is the contract a host implements. With the present test double, the path from the manager to the window and back to the window's geometry cannot be exercised. A test has to call SetDecorator by hand, and that skips the manager, which is the service a host actually replaces.

Take a fresh window called first and a TestDecorator called firstFrame. Under the present lines, Decorate(&first) leaves decorated holding one entry, while first.GetDecorator() stays null and first.ReferenceOrigin() is (0, 0). Once the manager can hand out frames, the same call still records one entry, but GetDecorator() returns firstFrame and the origin becomes (100, 50), because the answer now comes from the decorator.

I give RecordingManager an optional table, a QHash from managed window to decorator. Decorate looks the window up and, if a frame is listed for it, passes that frame to SetDecorator. Undecorate clears the decorator of a listed window. A window that is not in the table is only recorded, so every use of the manager that leaves the table empty behaves as it does today.

A single frame pointer on the manager would be simpler, but it would put the same frame on every window. The interesting property with two windows is that each one keeps its own frame, and one shared pointer cannot express that. Having the manager allocate a decorator per window would also work, but then the test would have to dig the objects out again and think about who deletes them. With the table, the frames are ordinary locals of the test and the manager does not own them.

I also considered a second manager class beside RecordingManager. It would repeat the constructor and the recording, and the new test needs both the lists and the frames in one object. Extending the existing double is smaller and leaves recordingFactory as it is, since the constructor keeps its signature.

The central new test goes through DecorationManager::Instance() rather than calling the local manager directly, because the current instance is how the rest of the program probably reaches the shell. It decorates two windows and compares the decorated list with both, in order. It then checks that first answers with the content (0, 20, 200, 100), while second answers with its own frame's content, (300, 70, 90, 60).

The second window also pins the relation between frame and content. The test decorator adds a strip 20 pixels high above the content, so a content rectangle of (300, 70, 90, 60) must give a frame of (300, 50, 90, 80). Moving that window to (310, 90) has to change the second frame's content to (310, 90, 90, 60) and leave the first window at (0, 20, 200, 100). A mix-up between the two frames would show up in one of these comparisons.

Closing comes next. I show the first window and then close it, and expect undecorated to hold just that window, its decorator to be null and its origin to be (0, 0) again. The second window must still have its own decorator and the origin (100, 50). I compare the decorated list before showing anything, because I do not want this test to depend on whether SetWindowVisible itself makes decorate requests.

CloseWindow may clear the decorator itself, before or after it calls Undecorate. The double therefore must not assume that the frame is still on when Undecorate runs. Calling SetDecorator(nullptr) is harmless in both orders, since the setter just stores the pointer. The test only looks at the state after CloseWindow returns, so it does not fix an order that the header does not promise.

The base manager deserves a check of its own, because it is what a program without a shell gets. The header says that its Decorate leaves the window system's frame. In the scope where outer is current, I decorate a window through outer and expect GetDecorator() to stay null and ReferenceOrigin() to stay (0, 0). This sits beside the check that the base manager has no hidden default parent, which covers the same default behaviour.

The factory check currently stops at the type: made is a RecordingManager. That alone does not show that decorate requests reach it. I keep the type check and add that the made manager is the current instance, that a window decorated through Instance() appears in its list, and that this window gets no decorator, because no frame is listed for it. The window lives in its own block, so it is gone before made is reset.

The decorator test ends after the move count, so it never looks at a window whose decorator has been removed. I add SetContentGeometry with (5, 26, 70, 80), which must reach the decorator and give a frame of (5, 6, 70, 100). Then I remove the decorator and give the widget the geometry (10, 20, 120, 80). The window has to report that rectangle with the origin (0, 0), and a move to (200, 150) must leave the old decorator's content untouched. These steps come after the comparison of moves with 2, so that count keeps its meaning.

Object lifetime needs some care, because the windows hold plain pointers to their decorators and a window's destructor might talk to the current manager. In the new test the frames are declared first, then the manager, then the widgets, and the windows last, so the windows are destroyed while everything they could refer to still exists. The only new include is QHash, and the comment above RecordingManager has to change too, because it says that the class only records.

@@ -3,6 +3,7 @@
 
 #include <Velmar/HostShell.h>
 
+#include <QHash>
 #include <QWidget>
 
 #include <memory>
@@ -54,15 +55,27 @@
     int selections = 0;
 };
 
-// Manager that only records which windows it was asked to decorate or undecorate, and reports a
-// hidden default parent the test can set.
+// Manager that records which windows it was asked to decorate or undecorate, and reports a hidden
+// default parent the test can set. A window listed in frames also gets its frame when decorated
+// and loses it when undecorated, as with a host's shell; any other window is only recorded.
 class RecordingManager : public DecorationManager {
 public:
     RecordingManager(QMenuBar* bar, int mode) : DecorationManager(bar, mode) {}
-    void Decorate(ManagedWindow* w) override { decorated.append(w); }
-    void Undecorate(ManagedWindow* w) override { undecorated.append(w); }
+    void Decorate(ManagedWindow* w) override
+    {
+        decorated.append(w);
+        if (Brindle::Decorator* frame = frames.value(w))
+            w->SetDecorator(frame);
+    }
+    void Undecorate(ManagedWindow* w) override
+    {
+        undecorated.append(w);
+        if (frames.contains(w))
+            w->SetDecorator(nullptr);
+    }
     QWidget* HiddenDefaultParent() const override { return parent; }
     QList<ManagedWindow*> decorated, undecorated;
+    QHash<ManagedWindow*, Brindle::Decorator*> frames; // not owned
     QWidget* parent = nullptr;
 };
 
@@ -147,6 +160,13 @@
             // The base manager has no hidden default parent; the static getter asks the current
             // instance, so it returns the widget once the inner RecordingManager is current.
             QVERIFY(!DecorationManager::GetHiddenDefaultParent());
+            // The base manager leaves the window system's frame, so a window it decorates has no
+            // decorator and keeps the (0, 0) origin.
+            QWidget widget;
+            TestWindow window(&widget);
+            outer.Decorate(&window);
+            QVERIFY(!window.GetDecorator());
+            QCOMPARE(window.ReferenceOrigin(), QPoint(0, 0));
             {
                 RecordingManager inner(nullptr, 0);
                 QWidget hidden;
@@ -161,7 +181,17 @@
         // The factory: replaced, handed back, and null restores the default.
         QVERIFY(DecorationManager::SetFactory(recordingFactory) != recordingFactory);
         std::unique_ptr<DecorationManager> made(DecorationManager::Create(nullptr, 0));
-        QVERIFY(dynamic_cast<RecordingManager*>(made.get()));
+        {
+            auto* recording = dynamic_cast<RecordingManager*>(made.get());
+            QVERIFY(recording);
+            // The made manager is current at once, so requests to the current instance reach it.
+            QCOMPARE(DecorationManager::Instance(), made.get());
+            QWidget widget;
+            TestWindow window(&widget);
+            DecorationManager::Instance()->Decorate(&window);
+            QCOMPARE(recording->decorated, QList<ManagedWindow*>{&window});
+            QVERIFY(!window.GetDecorator()); // no frame is listed for this window
+        }
         made.reset();
         QVERIFY(DecorationManager::SetFactory(nullptr) == recordingFactory);
         // With the default factory back, Create builds a plain manager that keeps the mode it was
@@ -220,6 +250,21 @@
         // Two moves are counted across MoveWindow, SetFrameGeometry and SetContentSize;
         // SelectWindow adds none.
         QCOMPARE(moves, 2);
+
+        window.SetContentGeometry(QRect(5, 26, 70, 80));
+        QCOMPARE(decorator.content, QRect(5, 26, 70, 80));
+        QCOMPARE(window.FrameGeometry(), QRect(5, 6, 70, 100));
+
+        // Without its decorator the window answers from the widget again, and the old decorator
+        // hears nothing of later moves.
+        window.SetDecorator(nullptr);
+        widget.setGeometry(10, 20, 120, 80);
+        QCOMPARE(window.ReferenceOrigin(), QPoint(0, 0));
+        QCOMPARE(window.ContentGeometry(), QRect(10, 20, 120, 80));
+        QVERIFY(!window.IsGrowBoxIconDrawnByDecorator());
+        window.MoveWindow(QPoint(200, 150));
+        QCOMPARE(window.ContentGeometry().topLeft(), QPoint(200, 150));
+        QCOMPARE(decorator.content, QRect(5, 26, 70, 80));
     }
 
     // For a child widget, the top window is its top-level parent and content geometry is in global
@@ -239,6 +284,45 @@
         // The child keeps its offset inside the parent, so reaching (320, 260) means the top-level
         // window itself moved by (10, 30).
         QCOMPARE(child->pos(), QPoint(10, 30));
+    }
+
+    // The way a host's shell works: the current manager puts a frame on each window, the window
+    // answers from its own frame, and closing one window leaves the other framed.
+    void windowsDecoratedByManager()
+    {
+        TestDecorator firstFrame;
+        TestDecorator secondFrame;
+        secondFrame.content = QRect(300, 70, 90, 60);
+        RecordingManager manager(nullptr, 0);
+        QWidget firstWidget;
+        QWidget secondWidget;
+        TestWindow first(&firstWidget);
+        TestWindow second(&secondWidget);
+        manager.frames.insert(&first, &firstFrame);
+        manager.frames.insert(&second, &secondFrame);
+
+        DecorationManager::Instance()->Decorate(&first);
+        DecorationManager::Instance()->Decorate(&second);
+        const QList<ManagedWindow*> both{&first, &second};
+        QCOMPARE(manager.decorated, both);
+        QCOMPARE(first.GetDecorator(), static_cast<Brindle::Decorator*>(&firstFrame));
+        QCOMPARE(first.ReferenceOrigin(), QPoint(100, 50));
+        QCOMPARE(first.ContentGeometry(), QRect(0, 20, 200, 100));
+        QCOMPARE(second.ContentGeometry(), QRect(300, 70, 90, 60));
+        QCOMPARE(second.FrameGeometry(), QRect(300, 50, 90, 80));
+
+        // Moving one window leaves the other one's frame where it was.
+        second.MoveWindow(QPoint(310, 90));
+        QCOMPARE(secondFrame.content, QRect(310, 90, 90, 60));
+        QCOMPARE(first.ContentGeometry(), QRect(0, 20, 200, 100));
+
+        first.SetWindowVisible(true);
+        first.CloseWindow();
+        QCOMPARE(manager.undecorated, QList<ManagedWindow*>{&first});
+        QVERIFY(!first.GetDecorator());
+        QCOMPARE(first.ReferenceOrigin(), QPoint(0, 0));
+        QCOMPARE(second.GetDecorator(), static_cast<Brindle::Decorator*>(&secondFrame));
+        QCOMPARE(second.ReferenceOrigin(), QPoint(100, 50));
     }
 
     void visibilityAndClosing()
